The commands for the reference, the resolution and the contrast accept plain numbers, plus a unit for the reference. SCPI clients also expect to send MINimum, MAXimum or DEFault in place of a number, and to ask a query for these values, as in "DISPlay:CONTrast? MAX". Today the simulator rejects both, so a client has to hard-code the bounds. Please support the three words, in short or long form and in any case, for these three settings and their queries. Numeric parameters and plain queries must behave as before, and a query given any other word or number must still fail with "Parameter not allowed".

The three numeric settings each have a setter and a query. The setters go straight to a number reader: `set_reference` calls `quantity_arg` with the bounds 0.0 and `REFERENCE_MAX`, while `set_resolution` and `set_contrast` call `real_arg` with 0.0 and 1.0. Those readers accept decimal notation, with a unit suffix in the case of `quantity_arg`, so a word such as MAX is refused as malformed and the setting keeps its old value.

The queries fail for a different reason. `read_reference`, `read_resolution` and `read_contrast` never look at a parameter, and the request treats a parameter that no handler has looked at as "Parameter not allowed". That is right for a stray parameter, but it also means that a client has no way to ask what the bounds or the defaults are.

Both halves need the same knowledge, namely what the three words stand for in each setting. I put that in a small struct, `NamedValues`, with one constant per setting. The reference gets 0.0 and 2e5, and the contrast gets 0.0 and 1.0. The defaults are read from value-initialized `MeasurementSettings` and `DisplaySettings`, so a changed default in those structs carries over without a second number to maintain. `REFERENCE_MAX` then has no purpose of its own, because its value becomes the maximum in `REFERENCE_VALUES`.

The resolution needs some care, because the setter accepts numbers between 0 and 1 but then allows only two of them. Its minimum and maximum therefore have to be the two real resolutions and not the ends of the range passed to `real_arg`. If MINimum meant 0.0, the setter would reject its own keyword with `DataOutOfRange`. So MINimum is 0.00005, the fine resolution, and MAXimum is 0.0005, the coarse one. DEFault follows the default of the settings struct, which is `Resolution::Fine`. I also give the two numbers names, `COARSE_VALUE` and `FINE_VALUE`, and use them in the comparisons, so that the keywords and the comparisons cannot drift apart.

The obvious tool for keywords would be `choice_arg`, but it reports an error itself when the text is not one of its keywords. Trying it first on "0.3" would reject a valid contrast. I could call it only when the text starts with a letter, but then an unknown word would probably be reported as a different error than the number reader reports today. I prefer to fetch the raw text with `text_arg`, compare it, and hand anything unrecognised to the existing number reader. An unknown word given to a setter thus still gets the number reader's own error.

For the comparison I reuse `Dispatcher::expand` and `Dispatcher::normalize`, which already define what short form, long form and case mean for headers. "MINimum" expands to MIN and MINIMUM, and the normalized parameter has to equal one of them, so an in-between spelling such as MINI does not match. There is one trap: `normalize` also drops a leading colon, which belongs to headers and not to parameters. `named_value` therefore returns nothing for a text that starts with a colon, and ":MIN" remains invalid.

Take "DISPlay:CONTrast MAX" with the contrast at its default of 0.5. Under the present lines `real_arg` refuses the text and the contrast stays at 0.5. Under the new lines `named_value` returns 1.0 and that value is stored. If the client sends "DISPlay:CONTrast 0.3" instead, the text matches no keyword, `real_arg` reads it with the same bounds as before, and 0.3 is stored in both cases.

Take "[SENSe]:FRESistance:RESolution? MAX" while the resolution is fine. At present the parameter is never read, so the query fails. With the new lines `query_value` returns 0.0005 and the answer is the fixed text "0.0005", while the setting itself stays fine. Without a parameter, `query_value` returns the value of the current resolution, and the answer is "0.00005" as it is today. Comparing with `==` is safe there, because the value is always one of the two constants and never a parsed number.

The queries need one explicit error. Once `query_value` has read the parameter through `text_arg`, the request counts it as used and no longer rejects it on its own. A query such as "DISPlay:CONTrast? 1" would otherwise end without an answer and without an error. So `query_value` fails with `ScpiError::ParameterNotAllowed` when the text names nothing, which is the error a client gets today. A second parameter is still never looked at, so the existing check for unused parameters covers it.

A setter without a parameter also needs a thought. `value_arg` returns as soon as `text_arg` yields nothing, because the parameter readers report a missing parameter themselves. Going on to the number reader would risk queueing the same error twice. Reading parameter 0 first as text and then as a number should be harmless, since the request only tracks which parameters were looked at, but a test with a plain number should confirm it.

The helpers are free functions next to the constants. The setters and queries keep their signatures, so the command table needs no new entries and the class needs no new members. `value_arg` takes the number reader as a callable because the reference reads a quantity with units and the other two read a bare number. I considered one reader with an empty unit list for all three, but that would rest on the two readers agreeing in every error case, which I would rather not assume. Two comments say that only what `real_arg` accepts gets through, so they have to mention the names as well.

A test should send each of the three words to each setting and read the result back, with at least one long form and one lower-case spelling. It should check that a query with a word answers that value and leaves the setting unchanged, including the two resolution texts. It should also pin the rejections: 0.001 as a resolution still gives `DataOutOfRange`, ":MIN" stores nothing, and a query given a number or an unknown word still reports "Parameter not allowed". For the reference, a value with a unit such as "4.5MOHM" should still be stored as 0.0045 ohms.

@@ -3,10 +3,15 @@
  * the resolution and the contrast, while the generic choice and flag helpers cover the display
  * mode and the eight display options. Values go to the measurement settings or the display
  * settings of the request's state. reset restores only the display settings.
+ * The reference, the resolution and the contrast take MINimum, MAXimum and DEFault in place of a
+ * number, and their queries answer the value such a name stands for.
  */
 #include "sim/display_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "sim/request.h"
 #include "sim/setting_commands.h"
@@ -23,11 +28,63 @@
     "DISPlay:TRIGger", "DISPlay:AUTO",    "DISPlay:LOAD",        "DISPlay:MEASurement",
 };
 
-constexpr double REFERENCE_MAX = 2e5;
+// What MINimum, MAXimum and DEFault stand for in a numeric setting.
+struct NamedValues {
+    double minimum;
+    double maximum;
+    double default_value;
+};
 
-// The two resolutions the instrument knows, as it writes them.
+constexpr NamedValues REFERENCE_VALUES{0.0, 2e5, MeasurementSettings{}.reference};
+constexpr NamedValues CONTRAST_VALUES{0.0, 1.0, DisplaySettings{}.contrast};
+
+// The two resolutions the instrument knows, as it writes them and as numbers.
 constexpr const char* COARSE_TEXT = "0.0005";
 constexpr const char* FINE_TEXT = "0.00005";
+constexpr double COARSE_VALUE = 0.0005;
+constexpr double FINE_VALUE = 0.00005;
+
+constexpr double resolution_value(Resolution resolution) {
+    return resolution == Resolution::Coarse ? COARSE_VALUE : FINE_VALUE;
+}
+
+constexpr NamedValues RESOLUTION_VALUES{FINE_VALUE, COARSE_VALUE,
+                                        resolution_value(MeasurementSettings{}.resolution)};
+
+// The value a parameter names, in short or long form and any case; nothing for other texts.
+std::optional<double> named_value(std::string_view text, const NamedValues& named) {
+    // normalize drops a leading colon, which only a header may have.
+    if (text.starts_with(':')) return std::nullopt;
+    const auto word = Dispatcher::normalize(text);
+    const auto is = [&word](std::string_view pattern) {
+        const auto spellings = Dispatcher::expand(pattern);
+        return std::find(spellings.begin(), spellings.end(), word) != spellings.end();
+    };
+    if (is("MINimum")) return named.minimum;
+    if (is("MAXimum")) return named.maximum;
+    if (is("DEFault")) return named.default_value;
+    return std::nullopt;
+}
+
+// The parameter of a setter: a name, or else the number that `read_number` reads.
+template <class ReadNumber>
+std::optional<double> value_arg(Request& r, const NamedValues& named, ReadNumber read_number) {
+    const auto text = r.text_arg(0);
+    if (!text) return std::nullopt;
+    if (const auto value = named_value(*text, named)) return value;
+    return read_number();
+}
+
+// What a query answers: the current value, or the one its parameter names.
+std::optional<double> query_value(Request& r, const NamedValues& named, double current) {
+    if (r.arg_count() == 0) return current;
+    const auto text = r.text_arg(0);
+    if (!text) return std::nullopt;
+    const auto value = named_value(*text, named);
+    // The parameter counts as used by now, so the request no longer rejects it by itself.
+    if (!value) r.fail(ScpiError::ParameterNotAllowed);
+    return value;
+}
 
 MeasurementSettings& settings(Request& r) {
     return r.state.settings.measurement;
@@ -65,25 +122,29 @@
 }
 
 void DisplayCommands::set_reference(Request& r) {
-    if (const auto ohms = r.quantity_arg(0, 0.0, REFERENCE_MAX, resistance_units()))
-        settings(r).reference = *ohms;
+    const auto ohms = value_arg(r, REFERENCE_VALUES, [&r] {
+        return r.quantity_arg(0, REFERENCE_VALUES.minimum, REFERENCE_VALUES.maximum,
+                              resistance_units());
+    });
+    if (ohms) settings(r).reference = *ohms;
 }
 
 void DisplayCommands::read_reference(Request& r) {
-    r.reply(format_setting(settings(r).reference));
+    if (const auto ohms = query_value(r, REFERENCE_VALUES, settings(r).reference))
+        r.reply(format_setting(*ohms));
 }
 
 void DisplayCommands::set_resolution(Request& r) {
-    // real_arg refuses anything outside 0..1 first, so only values in that range reach the
-    // comparisons below.
-    const auto value = r.real_arg(0, 0.0, 1.0);
+    // A name gives one of the two resolutions; real_arg refuses any number outside 0..1 first, so
+    // only values in that range reach the comparisons below.
+    const auto value = value_arg(r, RESOLUTION_VALUES, [&r] { return r.real_arg(0, 0.0, 1.0); });
     if (!value) return;
     // Only the two known resolutions are accepted, compared with a tolerance because a parsed
     // decimal is seldom exact. Any other value, for example 0.001, raises Data out of range and
     // keeps the current setting.
-    if (std::fabs(*value - 0.0005) < 1e-9) {
+    if (std::fabs(*value - COARSE_VALUE) < 1e-9) {
         settings(r).resolution = Resolution::Coarse;
-    } else if (std::fabs(*value - 0.00005) < 1e-10) {
+    } else if (std::fabs(*value - FINE_VALUE) < 1e-10) {
         settings(r).resolution = Resolution::Fine;
     } else {
         r.fail(ScpiError::DataOutOfRange);
@@ -93,16 +154,22 @@
 void DisplayCommands::read_resolution(Request& r) {
     // Answers the fixed texts rather than formatting the number, so the reply reads exactly as the
     // instrument writes it.
-    r.reply(settings(r).resolution == Resolution::Coarse ? COARSE_TEXT : FINE_TEXT);
+    const auto value = query_value(r, RESOLUTION_VALUES, resolution_value(settings(r).resolution));
+    if (value) r.reply(*value == COARSE_VALUE ? COARSE_TEXT : FINE_TEXT);
 }
 
 void DisplayCommands::set_contrast(Request& r) {
-    // Only a contrast that real_arg accepts in 0..1 is stored; otherwise the old value stays.
-    if (const auto contrast = r.real_arg(0, 0.0, 1.0)) r.state.display.contrast = *contrast;
+    // Only a name or a number that real_arg accepts in 0..1 is stored; otherwise the old value
+    // stays.
+    const auto contrast = value_arg(r, CONTRAST_VALUES, [&r] {
+        return r.real_arg(0, CONTRAST_VALUES.minimum, CONTRAST_VALUES.maximum);
+    });
+    if (contrast) r.state.display.contrast = *contrast;
 }
 
 void DisplayCommands::read_contrast(Request& r) {
-    r.reply(format_number(r.state.display.contrast));
+    if (const auto contrast = query_value(r, CONTRAST_VALUES, r.state.display.contrast))
+        r.reply(format_number(*contrast));
 }
 
 }  // namespace tarvolux::sim
